When the test that checks that units tile the text fails, the output gives the row and the two values that differ. It does not say whether the characters, words, sentences or lines went wrong, or at which offset of the text. One row runs through all four, so a failure is hard to place. A failing run should name the unit type, the current unit's bounds and the offset last asked about. Passing runs should print nothing extra.

`unitsCoverTheText` takes one text per row and loops over the four `TextUnit` values. For each value it walks the units and asks `unitAt`, `unitAfter` and `unitBefore` about them. When a `QCOMPARE` fails, QTest prints the row, the compared expressions and their values. The loop variables `unit` and `o` are in none of that output. The reader learns that `at.start` differs from `span.start`, but not for which unit type, nor at which offset.

Take the text "1 - a.txt\r\n2 - b.txt\r\n\r\n", whose second line is [11,22). Suppose `unitAt` wrongly gave the first line for offset 12. Today the failure shows 0 against 11 for the two starts, and the offset 12 appears nowhere. With the change, the same failure is followed by a warning that reads "line units: at the unit [11,22), last asked at offset 12". That is enough to repeat the single call that went wrong. If the very first question about words found no unit, the warning would give [-1,-1) and offset 0, which are the bounds an invalid `TextSpan` holds.

I could turn each comparison into a `QVERIFY2` with a message of its own. However, every message would then have to repeat the actual and expected values that `QCOMPARE` already prints, and the checks themselves would be rewritten. I prefer to leave every check as it is and report the context once, when the loop body is left. `testing::ScopeExit` from the test support header does this, because a failing `QCOMPARE` returns from the function and the destructor still runs. The report is conditional on `QTest::currentTestFailed()`, so a unit type that passes, including one that leaves through the `break`, prints nothing.

The report needs the offset outside the inner loop, so `o` gives way to a variable, `asked`, declared next to `span`. The inner loop counts with it. It is then set to `span.start` before `unitAfter` and to `next.start` before `unitBefore`, so it holds the offset of the latest question whichever comparison fails. The calls receive the same offsets as before. The guard has to be declared after `span` and `asked`, since it captures both by reference and must be destroyed first. `TextUnit` is a plain enum class without Qt's meta-object information, so its names come from a small switch in this file.

I leave the text itself out of the warning. The row name already identifies it, and one row contains line breaks that would split the message. The bounds are converted to `qlonglong` to match the format specifiers, because the width of `qsizetype` depends on the platform. No new test case is needed, since the expectations do not change. To check the warning, it is enough to break one comparison locally for a moment and read the output.

@@ -8,6 +8,26 @@
 
 // Registering the enum lets it serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(text::TextUnit)
+
+namespace {
+
+// What a failure report calls a unit type.
+const char *unitName(TextUnit unit)
+{
+    switch (unit) {
+    case TextUnit::Character:
+        return "character";
+    case TextUnit::Word:
+        return "word";
+    case TextUnit::Sentence:
+        return "sentence";
+    case TextUnit::Line:
+        return "line";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 class TestTextUnits : public QObject {
     Q_OBJECT
@@ -122,18 +142,26 @@
     for (const TextUnit unit : {TextUnit::Character, TextUnit::Word, TextUnit::Sentence, TextUnit::Line}) {
         // Even "   uno" must have a unit at offset 0, so blanks at the start belong to a unit.
         TextSpan span = text::unitAt(text, 0, unit);
+        qsizetype asked = 0; // the offset of the latest question
+        // A failed comparison shows its two values only: this adds where in the walk it failed.
+        const testing::ScopeExit report{[&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s units: at the unit [%lld,%lld), last asked at offset %lld", unitName(unit),
+                         qlonglong(span.start), qlonglong(span.end), qlonglong(asked));
+        }};
         QCOMPARE(span.start, 0);
         while (span.isValid()) {
             QVERIFY(span.end > span.start);
             // Every offset inside a unit, not only its start, must report that same unit.
-            for (qsizetype o = span.start; o < span.end; ++o) {
-                const TextSpan at = text::unitAt(text, o, unit);
+            for (asked = span.start; asked < span.end; ++asked) {
+                const TextSpan at = text::unitAt(text, asked, unit);
                 QCOMPARE(at.start, span.start);
                 QCOMPARE(at.end, span.end);
             }
             // The next unit is asked for from the current unit's start, not its end, so unitAfter
             // must step over the whole unit the offset is in.
-            const TextSpan next = text::unitAfter(text, span.start, unit);
+            asked = span.start;
+            const TextSpan next = text::unitAfter(text, asked, unit);
             // When there is no next unit, the last one must reach the end of the text, leaving no
             // uncovered tail.
             if (!next.isValid()) {
@@ -144,7 +172,8 @@
             // leave gaps.
             QCOMPARE(next.start, span.end);
             // Stepping back from the next unit's start must land on the same unit that led to it.
-            const TextSpan back = text::unitBefore(text, next.start, unit);
+            asked = next.start;
+            const TextSpan back = text::unitBefore(text, asked, unit);
             QCOMPARE(back.start, span.start);
             span = next;
         }
